Several checks in the effects dialog tests are the same comparison written out by hand, and some of them do not say where they fail. A page missing from the set that shows all pages is reported without its number, and a wrong pixel in the displayed-area or negative-divisor filter test is reported without its position. The filter test also reads only the red channel, although its comment speaks of every channel. State the page comparison and the pixel comparison once each, have failures name the page or pixel, and check all three channels after the filter.

The page-set test builds two vectors, effects and colours, and runs one loop from epContrast to epFft. Inside the loop, the comparison of PageShown with std::count is written twice, with only the set and the vector changed. The third check, for kAllEffectsPages, is an EXPECT_TRUE with no message. If PageShown were wrong for page 7 in that set, gtest would print the expression PageShown(kAllEffectsPages, page) and nothing that identifies page 7. The other two checks do print p.

The pixel checks have the same problem. The ellipse test, the displayed-area test and the filter test each walk rows and columns with their own nested loops and compare GetPixel with some expected value. Only the ellipse test streams the position after the comparison. The displayed-area test compares whole pixels but gives no position, so a failure shows two colours and leaves me to find out where they came from. The filter test also gives no position.

The filter test is weaker in another way. Its comment says that dividing by -1 makes every channel 0, but the loop reads only .Red. Suppose the filter left pixel 3,2 with Green at 200 and Red at 0. The present check accepts that, because 0 equals 0. Compared as a whole pixel with TBgrTriple{}, the same result fails and the message ends in 3,2. The wider expectation follows from the arithmetic: all nine coefficients are INT32_MAX and channel values are never negative, so no sum is negative, and dividing by -1 cannot give anything above 0. The existing comment makes an exception for places where all nine neighbours are 0, but such a sum is 0 and the result is 0 as well, so I reword it.

For the pixels I want one function template, ExpectPixels, which takes the bitmap, the expected width and height, and a callable that gives the expected pixel at x, y. Apart from the bitmap and its size, the three tests differ only in that callable. The ellipse test picks between expected and before, the displayed-area test reads the source through the mapping, and the filter test always returns black. A template parameter is enough here, and std::function would add nothing.

I considered building a complete expected bitmap in each test and using operator== on TBitmap, as other tests in this suite do. That would be short at the comparison, but the ellipse and displayed-area tests would still need nested loops to fill their expected bitmaps, and a failure would only say that two rasters differ. I also considered a helper that merely visits each position and leaves the assertion to the caller's lambda. An ASSERT_EQ inside such a lambda returns only from the lambda, so the walk would carry on and report every wrong pixel. With the assertion in the helper itself, the first mismatch ends the walk.

The size belongs in the helper too. If it took its loop limits from the bitmap under test, an image that came out too small would be checked over fewer pixels and could pass, which would loosen the ellipse and filter tests. So the caller states the size, and the helper asserts Width and Height before it reads any pixel. The displayed-area test already computes that size for its two EXPECT_EQ lines. With zoom 1 and scroll 35 it expects min(50, 40 - 35) = 5 columns and min(20, 30) = 20 rows, and with zoom 2.5 and scroll 9, 4 it expects the full 50 by 20. Those values become the arguments, and the two separate checks move into the helper.

There is one consequence for control flow. A fatal assertion inside a helper leaves the helper, not the test. After a wrong pixel the ellipse test therefore goes on to compare UndoCopy, which is an independent check and still useful. The displayed-area test goes on to its next mapping, where today it stops. As one run can then report several mappings, I add a SCOPED_TRACE with the zoom, which is different for each of the three mappings.

For the pages, a local lambda is sufficient, since only this test compares page sets. It takes the set and the pages listed for it, and its message names both the set and the page. The set that shows everything then becomes a third call with all twelve pages listed. With the wrong page 7 from above, the message reads set 1, page 7. The loop still covers epContrast to epFft, so each set is checked against the same twelve pages as before.

These are tests, so what has to be pinned down is that no check gets weaker. The ellipse test compares the same 24 by 16 pixels, the displayed-area test uses the same size formula and the same source lookup, and the filter test covers the same 9 by 7 pixels with two more channels.

The filter test does lose one thing. It uses EXPECT_EQ today and would list every pixel with a wrong red value, while the shared comparison stops at the first. I accept that, because one position with the full colour says more than up to 63 lines without positions. Nothing outside these tests has to change.

@@ -19,16 +19,18 @@
 namespace {
 
 TEST(EffectsPageSet, WorkspaceSetsShowTheirPagesAndBitZeroShowsAll) {
-  const std::vector<TEffectsPage> effects = {epUserFilter, epBumpMap, epLens, epWave, epMorph, epRotate};
-  const std::vector<TEffectsPage> colours = {epContrast, epHsv, epHsl, epRgb, epEqualization, epFft};
-  // Each page from epContrast to epFft must show in a set exactly when it is listed in that set's
-  // vector above. kAllEffectsPages must show all of them.
-  for (int p = epContrast; p <= epFft; ++p) {
-    const auto page = TEffectsPage(p);
-    EXPECT_EQ(PageShown(kEffectsPages, page), std::count(effects.begin(), effects.end(), page) == 1) << p;
-    EXPECT_EQ(PageShown(kColorAdjustPages, page), std::count(colours.begin(), colours.end(), page) == 1) << p;
-    EXPECT_TRUE(PageShown(kAllEffectsPages, page));
-  }
+  // Each page from epContrast to epFft must show in a set exactly when it is listed for that set.
+  const auto expectPages = [](std::uint16_t pages, const std::vector<TEffectsPage>& listed) {
+    for (int p = epContrast; p <= epFft; ++p) {
+      const auto page = TEffectsPage(p);
+      EXPECT_EQ(PageShown(pages, page), std::count(listed.begin(), listed.end(), page) == 1)
+          << "set " << pages << ", page " << p;
+    }
+  };
+  expectPages(kEffectsPages, {epUserFilter, epBumpMap, epLens, epWave, epMorph, epRotate});
+  expectPages(kColorAdjustPages, {epContrast, epHsv, epHsl, epRgb, epEqualization, epFft});
+  expectPages(kAllEffectsPages, {epContrast, epHsv, epHsl, epRgb, epUserFilter, epEqualization, epBumpMap, epLens,
+                                 epWave, epMorph, epRotate, epFft});
 }
 
 // Runs ShowEffectsDialog with a dialog that applies one page as OK would, or cancels.
@@ -56,6 +58,18 @@
   THeadlessView view;
   TImageProc proc;
 };
+
+// Checks that `actual` is width x height and that each of its pixels equals pixelAt(x, y). The
+// size is checked before any pixel is read, and the first pixel that differs ends the comparison
+// and is reported with its position.
+template <typename TPixelAt>
+void ExpectPixels(const TBitmap& actual, std::int32_t width, std::int32_t height, TPixelAt pixelAt) {
+  ASSERT_EQ(actual.Width(), width);
+  ASSERT_EQ(actual.Height(), height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), pixelAt(x, y)) << x << "," << y;
+}
 
 TEST_F(EffectsDialogRun, EllipseTouchingEveryEdgeChangesOnlyItsInside) {
   // The dialog works on the selection's bounding box. After OK the result is written back only
@@ -70,10 +84,9 @@
   // AddToChannels over the whole image gives the expected pixels for the inside of the ellipse.
   // Pixels outside it must match the image before the dialog.
   AddToChannels(expected, {0, 0, 24, 16}, {}, 100, 100, 100);
-  for (std::int32_t y = 0; y < 16; ++y)
-    for (std::int32_t x = 0; x < 24; ++x)
-      ASSERT_EQ(view.Image().GetPixel(x, y), (test::InEllipse(x, y, 0, 0, 24, 16) ? expected : before).GetPixel(x, y))
-          << x << "," << y;
+  ExpectPixels(view.Image(), 24, 16, [&](std::int32_t x, std::int32_t y) {
+    return (test::InEllipse(x, y, 0, 0, 24, 16) ? expected : before).GetPixel(x, y);
+  });
   EXPECT_EQ(proc.UndoCopy(), before);
 }
 
@@ -222,12 +235,12 @@
     RenderDisplayed(source, m, 50, 20, shown);
     // The shown area is the requested 50x20 at most, and less where the zoomed image ends first.
     // At zoom 1 scrolled 35 in X, 40 - 35 = 5 columns remain.
-    EXPECT_EQ(shown.Width(), std::min<std::int32_t>(50, std::int32_t(40 * m.Zoom) - m.ScrollX));
-    EXPECT_EQ(shown.Height(), std::min<std::int32_t>(20, std::int32_t(30 * m.Zoom) - m.ScrollY));
-    for (std::int32_t v = 0; v < shown.Height(); ++v)
-      for (std::int32_t u = 0; u < shown.Width(); ++u)
-        ASSERT_EQ(shown.GetPixel(u, v), source.GetPixel(std::int32_t((u + m.ScrollX) / m.Zoom),
-                                                        std::int32_t((v + m.ScrollY) / m.Zoom)));
+    const std::int32_t width = std::min<std::int32_t>(50, std::int32_t(40 * m.Zoom) - m.ScrollX);
+    const std::int32_t height = std::min<std::int32_t>(20, std::int32_t(30 * m.Zoom) - m.ScrollY);
+    SCOPED_TRACE(::testing::Message() << "zoom " << m.Zoom);
+    ExpectPixels(shown, width, height, [&](std::int32_t x, std::int32_t y) {
+      return source.GetPixel(std::int32_t((x + m.ScrollX) / m.Zoom), std::int32_t((y + m.ScrollY) / m.Zoom));
+    });
   }
 }
 
@@ -261,10 +274,9 @@
   // below.
   p.Filter = {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, -1};
   ApplyEffectPage(epUserFilter, p, bmp, {});
-  // Every sum is positive, so dividing by -1 makes every channel 0, except where all nine
-  // neighbours are 0.
-  for (std::int32_t y = 0; y < 7; ++y)
-    for (std::int32_t x = 0; x < 9; ++x) EXPECT_EQ(bmp.GetPixel(x, y).Red, 0);
+  // No sum is negative, so dividing by -1 leaves nothing above 0, and every channel of every
+  // pixel becomes 0.
+  ExpectPixels(bmp, 9, 7, [](std::int32_t, std::int32_t) { return TBgrTriple{}; });
 }
 
 TEST(EffectsFourierPage, ThumbnailKeepsTheAspectAndAtLeastOnePixel) {
